The command line understands an option's value only when it is written straight after the letter, as in -B8. The spellings -B:8, -B=8 and -B 8 are accepted without a message, but the number is lost: the option is applied as if its value were 0. A slope for -T is lost in the same way. Please let the value also follow a colon or an equals sign, or stand as the next argument, for the options B, F, O, P, S, W and T. The attached form must keep its meaning, and an argument that is an option itself must never be taken as a value.

Today applyOption receives one held string, takes held[0] as the letter and treats everything from held + 1 as the value. That value goes through std::atol and is narrowed to std::int16_t. This is right for B8 or S440, where the digits begin immediately after the letter. It goes wrong as soon as anything stands between the letter and the number, because std::atol returns 0 for text that does not start with a number.

Take -S:440. The prefix is skipped, held becomes S:440, value is :440 and number is 0, so the requested 440 never reaches the option. The same happens with -B=8, where value is =8. For -T:+ the character that matters should be the plus sign, but the value starts with the colon, and setTrigger compares its slope only with the two signs. The user sees no complaint in any of these cases, which makes the mistake hard to notice during a measurement.

The separated form fails for a different reason. The loop in parseCommandLine handles each argument on its own, so -B 8 arrives as two options. The first has the letter B and an empty value, which std::atol again turns into 0. The second has the letter 8, which probably matches no option and is dropped. The information is there in argv, but nothing connects the two arguments.

I solve the two forms in two places. Skipping the colon or equals sign belongs where the held text is split, so a small function, optionValue, returns the text after the separator if there is one and the text after the letter otherwise. With it, S:440 gives the value 440 and number becomes 440. S440 still gives 440, because its value does not start with either separator. T:+ gives a value whose first character is the plus sign.

The next argument has to be joined to the option before applyOption runs. takeValueFrom copies it into held directly after the letter, so the option then looks exactly as if the user had written it in one piece. For -B 8, held becomes B8 and number is 8, and the loop steps over the second argument so that it is not read again as an option of its own. The alternative is to give applyOption a separate value parameter, but then it would have two sources for the same text. Filling held keeps one path to the number.

The delicate question is when the next argument may be taken. Options are accepted without a prefix as well, so in -S B8 the second argument is a block size and not a tone. I therefore take an argument only when it cannot be an option. For B, F, O, P, S and W it must begin with a digit. For T it must be a plus or a minus sign and nothing else. A minus followed by more text, as in -T -B8, is the next option and stays one. A lone minus has no letter after its prefix is skipped, so claiming it for T takes nothing away from any option.

The options that take no value are left out of this on purpose. In isValueFor they fall to the default branch, which returns false, so -X 1 leaves the 1 to be read separately, as happens now. The six numeric letters and T are repeated there in addition to the switch in applyOption. A table that drives both would avoid the repetition, but it would mean rewriting the whole dispatch for a change that concerns only how values are found. I prefer the short second list.

An option that already has a value must not take another one. takeValueFrom checks this first through optionValue, so -B8 4 keeps its 8. Using optionValue for the check instead of looking at held[1] also covers an option that ends in its separator: -B: 8 has an empty value, so the 8 is taken and overwrites the colon. If an option stands last in argv, the test i + 1 < argc fails before argv[i + 1] is read, and the option goes on with its empty value as it does today.

The length limit needs some care, because the comment beside std::atol relies on at most 15 characters. The held array has heldLength + 1 characters and starts out filled with zeros. Copying heldLength - 1 characters to held + 1 fills at most indices 1 to 15, so the terminating zero at index 16 stays. The bound of 15 therefore still holds for a value from the next argument. With a separator inside the same argument, one character fewer remains for the value, which makes no difference for numbers this short. The comment on heldLength speaks of one argument's text, so I reword it to speak of an option.

Both the lookup of the next argument and applyOption need the letter as a capital, so that -b 8 behaves like -B 8. I move that conversion into optionLetter with the same comparison against 'Z' and the same subtraction of 32. Every character maps to the letter it maps to now. The digit check uses std::isdigit on an unsigned char, which is well defined for any byte in an argument, and this needs the <cctype> header.

For callers, the signature of parseCommandLine stays as it is. start_up.cpp hands over argc and argv unchanged, so the new spellings work at program start without any other adjustment. The visible difference is confined to input whose value was lost before: a digit argument after a bare numeric option, or a lone sign after a bare T, now belongs to that option. The help text probably describes only the attached form, and that description remains true.

A test should give B, S and T in all four spellings and expect the same setup from each, with -S 440 ending in toneFrequency 440 and -T - in fallingEdge. It should also check that -S B8 still sets the block size, that -T -B8 treats the second argument as an option, that -B8 4 keeps 8, and that a numeric option at the end of argv reads nothing beyond it. A lower-case letter with a separate value is worth one more case, because it depends on the letter being converted before the lookup.

@@ -1,5 +1,6 @@
 #include "analyser/shell/command_line.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,23 @@
 
 namespace {
 
-// The text of one argument after its prefix is held in 16 characters; a
-// longer argument is cut there (only the letter and a short number matter).
+// One option without its prefix is held in 16 characters, letter and value
+// together; a longer one is cut there (only the letter and a short number
+// matter).
 constexpr std::size_t heldLength = 16;
+
+// The letter of a held option as a capital.
+char optionLetter(const char* held) {
+  const char letter = held[0];
+  return letter > 'Z' ? static_cast<char>(letter - 32) : letter;
+}
+
+// The value of a held option: what follows the letter, or what follows the
+// ':' or '=' that may stand between the two.
+const char* optionValue(const char* held) {
+  const char* value = held + 1;
+  return (value[0] == ':' || value[0] == '=') ? value + 1 : value;
+}
 
 void setBlockSize(std::int16_t kSamples) {
   switch (kSamples) {
@@ -46,6 +61,11 @@
   setup.toneFrequency = (frequency < 20 || frequency > 10000) ? 1000 : frequency;
 }
 
+// A slope as an argument of its own: '+' or '-' and nothing after it.
+bool isSlopeArgument(const char* argument) {
+  return (argument[0] == '+' || argument[0] == '-') && argument[1] == '\0';
+}
+
 void setTrigger(char slope) {
   if (slope == '+')
     setup.triggerMode = TriggerMode::risingEdge;
@@ -55,11 +75,11 @@
     setup.triggerMode = TriggerMode::time;
 }
 
-// One option: held[0] is its letter, the rest its value.
+// One option: held[0] is its letter, the rest its value, with or without a
+// ':' or '=' before it.
 void applyOption(const char* held) {
-  char letter = held[0];
-  if (letter > 'Z') letter = static_cast<char>(letter - 32);
-  const char* value = held + 1;
+  const char letter = optionLetter(held);
+  const char* value = optionValue(held);
   // atol on at most 15 characters cannot overflow; the result is taken as
   // a 16-bit signed integer.
   const auto number = static_cast<std::int16_t>(std::atol(value));
@@ -103,14 +123,47 @@
   }
 }
 
+// Whether the argument after an option can only be the value of that option.
+// No option starts with a digit or is a sign alone, so none is lost here.
+bool isValueFor(char letter, const char* argument) {
+  switch (letter) {
+    case 'B':
+    case 'F':
+    case 'O':
+    case 'P':
+    case 'S':
+    case 'W':
+      return std::isdigit(static_cast<unsigned char>(argument[0])) != 0;
+    case 'T':
+      return isSlopeArgument(argument);
+    default:
+      return false;
+  }
+}
+
+// Completes a held option that came without its value from the argument
+// after it. True if that argument was taken.
+bool takeValueFrom(const char* next, char* held) {
+  if (optionValue(held)[0] != '\0') return false;
+  if (!isValueFor(optionLetter(held), next)) return false;
+  std::strncpy(held + 1, next, heldLength - 1);
+  return true;
+}
+
 }  // namespace
 
+// An option is a letter with or without '-' or '/' before it. Its value
+// follows directly (-B8), after ':' or '=' (-B:8, -B=8) or as the next
+// argument (-B 8).
 void parseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] == '-' || argument[0] == '/') ++argument;
     char held[heldLength + 1] = {};
     std::strncpy(held, argument, heldLength);
-    if (held[0] != '\0') applyOption(held);
+    if (held[0] == '\0') continue;
+    // An argument taken as the value is not read again as an option.
+    if (i + 1 < argc && takeValueFrom(argv[i + 1], held)) ++i;
+    applyOption(held);
   }
 }
